The audio source tests record when playback starts and stops, but they do not check which sources the audio output is given each frame. A device back end mixes from that per-frame list, so a mistake there would go unnoticed. Cover it with two sources: a muted one must stay in the list, while a paused, stopped or finished one must be left out.

RecordingOutput overrides Started and Stopped, and each writes a line such as "start Music" to the shared log. It does not override Update, so the call that carries the playing sources each frame falls through to the empty default in AudioOutput. The interface says Update comes once a frame, after the sources have moved on, with the ones that play, muted ones included. A device back end would rely on that to decide what to mix. If a paused source stayed in the list, or a muted one dropped out of it, the start and stop lines would not reveal it.

I let RecordingOutput override Update and store the names it receives, one list per call, in a public member called updates. Writing these names into log_ would be shorter, but then every frame would put extra text between the start and stop lines, and checks that compare the whole log would probably break. Keeping updates inside the output also leaves the constructor as it is. The new test reaches the object through Audio's output() accessor with a static_cast to RecordingOutput. That cast is safe as long as the fixture installs a RecordingOutput, which its use of the log suggests.

The test uses Music, which is muted, and a second source, Voice, with a 0.25 s clip. I expect the fixture's frames to last 0.1 s. Both sources are played and the world steps once. With the present RecordingOutput that frame leaves no trace of what was handed over, whereas with the override the first entry is Music and Voice. Voice is then paused, so the second entry holds Music alone. After UnPause, Voice moves from 0.1 s to 0.2 s and the third entry holds both again. The next frame would take it to 0.3 s, past its 0.25 s clip, so the fourth entry is Music alone. Finally Voice is played again and Music is stopped, which leaves Voice as the only name in the fifth entry.

The fourth entry also pins down the order of work within a frame. If the list were built before the sources moved on, Voice would still be in it at 0.2 s. The clip length lies between two frame boundaries, so rounding in the summed frame times cannot change the frame in which it ends. Comparing all of updates at the end, instead of only the latest entry after each step, also catches an Update call that is missed or made twice.

At least one source plays in each of the five frames, so the test does not touch a frame in which the scene is silent. I also leave out a source whose delayed start is still running. isPlaying() is true for it, but the comment on Update does not say outright whether a back end should receive it, and this test should not settle that question. The names are compared in the order the sources were enabled, which is how the Audio service documents its own list of sources.

@@ -22,6 +22,13 @@
   explicit RecordingOutput(std::vector<std::string>& log) : log_(log) {}
   void Started(const AudioSource& s) override { log_.push_back("start " + s.object().name()); }
   void Stopped(const AudioSource& s) override { log_.push_back("stop " + s.object().name()); }
+  void Update(std::span<const AudioSource* const> playing) override {
+    std::vector<std::string>& names = updates.emplace_back();
+    for (const AudioSource* s : playing) names.push_back(s->object().name());
+  }
+
+  // The names of the playing sources, one list per frame.
+  std::vector<std::vector<std::string>> updates;
 
  private:
   std::vector<std::string>& log_;
@@ -107,6 +114,31 @@
   EXPECT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, TheOutputIsGivenThePlayingSourcesEveryFrame) {
+  auto& output = static_cast<RecordingOutput&>(world.engine().Service<Audio>().output());
+  auto* voice = world.Make<AudioSource>("Voice");
+  voice->playOnAwake = false;
+  voice->clip = Clip(0.25f);
+  source->mute = true;  // muted sources are handed over too
+  source->Play();
+  voice->Play();
+  world.Step();
+  voice->Pause();
+  world.Step();
+  voice->UnPause();
+  world.Step();
+  world.Step();  // the voice's clip ends in this frame, before the output is called
+  voice->Play();
+  source->Stop();
+  world.Step();
+
+  using Names = std::vector<std::string>;
+  const Names both{"Music", "Voice"};
+  const Names music{"Music"};
+  const Names onlyVoice{"Voice"};
+  EXPECT_EQ(output.updates, (std::vector<Names>{both, music, both, music, onlyVoice}));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClamped) {
   source->SetVolume(1.5f);
   EXPECT_EQ(source->volume, 1.f);
